The pressure map tests hardly look at the ten bands. Panel and cell colours are checked only for the highest band and for pressures in no band, and the drawn cells all share one pressure, so a mix-up among the middle bands would go unnoticed. Please cover each band: where neighbouring bands meet, the colour its panels and cells get, and the colour that appears in the picture. Please also check that cells kept from an earlier preparation are drawn correctly after the view's origin, zoom or orientation changes, because the boat view reuses them between drawings.

The pressure map turns a number into a colour in three steps. PressureLevels sets eleven descending bounds, PressureBand finds the band of a pressure, and PreparePressureMap gives panels and cells the colour of their band. DrawPressureCells then paints the kept cells. A wrong index in any of these steps shows up as a wrong colour on the hull, so the tests should follow a pressure from one end to the other.

The present drawing test cannot do that. All eight panels in CellsFacingTheViewerAreFilled have pressure 1.0, so the range has no width and both cells fall in band 1. The red it expects is PressureColours[1]. If bands 2 to 10 were shifted by one, or if two of them were swapped, this test would still pass.

The mesh test comes closer but stops short. Its pressures run from 1 to 50, and the checks there cover panel 10 at the maximum and the first cell, which lies below the lowest bound. The cell that starts at panel 10 has the corners 10, 3, 6 and 5, with pressures 50, 1, 2 and 2. Its mean is 13.75, which lies inside a middle band, yet its colour is not checked.

I can work out that band from the rule in the header, which puts the bounds on multiples of the step below the maximum. The step for 1 to 50 is 4.9, so the bounds are 50, 49, 44.1 and so on down to 4.9. Bound 9 is 14.7 and bound 10 is 9.8, so 13.75 belongs to band 9. At present a wrong colour on this cell passes without notice. With the new check, the mean has to be 13.75 and the colour has to be PressureColours[9].

For the place where bands meet, the contract of PressureBand is exact: the pressure must be above bound k + 1 and at most bound k. I prefer to test this against the bounds that PressureLevels has just computed, not against decimal literals. A literal such as 0.88f may differ from the computed bound in the last bit, and the test would then depend on rounding and not on the comparison.

So for each band I check three values. The upper bound itself must give k, the midpoint must give k, and the next float above the upper bound must give k - 1. For k = 1 that last value lies above the maximum, so the expected result is 0, which the same formula yields. The lowest bound belongs to no band, because no bound lies below it, so it must also give 0. A check that neighbouring bounds really descend goes in front of these, since the other three mean little without it.

I use three ranges for this: 0 to 1, 0.2 to 1, and 1 to 50. In the first the maximum is nominally a multiple of the step, and in the other two it is not, so their top band is narrower than the rest. I leave out the range of equal pressures, because all its lower bounds are zero and bands 2 to 10 are empty there.

The table of levels also gets the range 0.4 to 2.0. This is the 0.2 to 1.0 row with everything doubled, so the step is 0.16 and the bounds run from 2.0 through 1.92 down to 0.48. It shows that the levels scale with the pressures and are not tied to a maximum of 1. I choose a doubled row on purpose, because doubling is exact in binary floating point and the expected values bring no new rounding question.

For colours I want one cell of each band in a single picture. The range 0.2 to 1.0 suits this well. The pressures 1.0, 0.92, 0.84 and so on down to 0.28 fall one in each band, and 0.2 falls in none. For example, 0.84 lies above 0.8 and at most 0.88, which is band 3, so its panels, its cell and the pixel in the middle of its square must all show PressureColours[3]. The square at 0.2 must keep the water colour, that is ElementColour(12), on its panel and on its cell.

All eleven squares can sit on one part, provided a column between neighbouring squares stays empty. Without that gap, cells would form between the squares and mix two bands. Distinct face numbers would separate them too, but then the test would depend on how the map treats faces that the mesh may not use. At a ViewScale of 4 the row of squares runs from -33 to 31 in window units. That stays inside the -40 where the existing test already reads a pixel.

The other gap concerns cells kept between drawings. A PressureCell holds panel numbers, a pressure and a colour, but no position and no facing, so both have to come from the panels and the view state when the cell is drawn. The test prepares one unit square once and then redraws it under a changed view. At ViewScale 20 the square covers 0 to 20, so the point (10, 10) is red and (30, 10) is white. With ViewOriginX at -1 the square moves to 20 to 40 and the two colours change places. At ViewScale 40 and the origin back at 0, the point (30, 30) becomes red.

Turning the boat can be played by mirroring XView on the panels. The same kept cell then runs clockwise on the screen, so it must be outlined and no longer filled. I put the mirrored square between -40 and -20, exactly where the existing test has its back-facing cell. The pixel for the edge is then one that is already known to lie on the outline.

These cases need the same squares and the same clean canvas several times, so the fixture gets a few small helpers. One adds the four panels of a square, one redraws the kept cells on white, and the others read a bound or a band colour by number. The facing test and the legend test use them as well. The squares there keep their panel order, places, pressures and view positions, so none of the existing checks loses anything. The direct includes for std::array and the fixed-width integers belong here too, since the helpers and tables name those types.

I set ViewRefresh before preparing in the new tests, because the preparation is meant to run in that state and the start value should not matter. No expected value relies on how the program gets its result, only on the stated contracts of the bands, the colours and the view position. If one of these checks fails later, the band number in the trace should tell which step to look at first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "charts/colors.h"
 #include "charts/panes.h"
@@ -48,6 +51,26 @@
         solvers::ImmersedPanelArray.push_back(p);
         solvers::ImmersedPanelCount = static_cast<int>(solvers::ImmersedPanelArray.size());
     }
+    // The four panels of one cell at a single pressure, on the places
+    // (column, 1) to (column + 1, 2) of the part: a unit square of the view
+    // from x = left, or its mirror image to the left with width -1.
+    static void AddSquare(int face, int column, float pressure, float left, float width = 1)
+    {
+        AddPanel(face, column, 1, pressure, left, 0);
+        AddPanel(face, column + 1, 1, pressure, left + width, 0);
+        AddPanel(face, column + 1, 2, pressure, left + width, 1);
+        AddPanel(face, column, 2, pressure, left, 1);
+    }
+    static float Bound(int k) { return charts::PressureBounds[static_cast<std::size_t>(k)]; }
+    static std::int32_t BandColour(int band) { return charts::PressureColours[static_cast<std::size_t>(band)]; }
+    static platform::Rgb BandRgb(int band) { return static_cast<platform::Rgb>(BandColour(band)); }
+    // The kept cells alone on a white canvas.
+    static void RedrawCells()
+    {
+        platform::SetBackgroundColour(platform::PackRgb(255, 255, 255));
+        platform::ClearWindow();
+        charts::DrawPressureCells();
+    }
     static platform::Rgb Pixel(double x, double y)
     {
         const platform::PixelPoint p = platform::WindowToPixel(x, y);
@@ -66,6 +89,8 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.1f, {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}},
         {0.2f, 1.0f, 0.08f, {1.0f, 0.96f, 0.88f, 0.8f, 0.72f, 0.64f, 0.56f, 0.48f, 0.4f, 0.32f, 0.24f}},
+        // The pressures above doubled: the step and every bound double too.
+        {0.4f, 2.0f, 0.16f, {2.0f, 1.92f, 1.76f, 1.6f, 1.44f, 1.28f, 1.12f, 0.96f, 0.8f, 0.64f, 0.48f}},
         // All at one pressure: no step to divide by.
         {0.7f, 0.7f, 0.0f, {0.7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -89,6 +114,27 @@
     EXPECT_EQ(charts::PressureBand(0.05f), 10);
     charts::PressureLevels(0.7f, 0.7f);
     EXPECT_EQ(charts::PressureBand(0.7f), 1);
+}
+
+// Band k takes its upper bound; the next pressure above it is in band k - 1
+// (above the maximum in none), and the lowest bound is in no band.
+TEST_F(PressureMapTest, BandsMeetAtTheirBounds)
+{
+    const std::array<std::array<float, 2>, 3> ranges{{{0.0f, 1.0f}, {0.2f, 1.0f}, {1.0f, 50.0f}}};
+    for (const std::array<float, 2>& range : ranges) {
+        SCOPED_TRACE(range[1] - range[0]);
+        charts::PressureLevels(range[0], range[1]);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const float upper = Bound(k);
+            const float lower = Bound(k + 1);
+            EXPECT_LT(lower, upper);
+            EXPECT_EQ(charts::PressureBand(upper), k);
+            EXPECT_EQ(charts::PressureBand((lower + upper) / 2), k);
+            EXPECT_EQ(charts::PressureBand(std::nextafter(upper, 100.0f)), k - 1);
+        }
+        EXPECT_EQ(charts::PressureBand(Bound(11)), 0);
+    }
 }
 
 // A 3 x 3 mesh of one part gives 2 x 2 cells; a second panel at a place
@@ -120,6 +166,10 @@
     // below the lowest bound and keep their first corner's colour.
     EXPECT_FLOAT_EQ(charts::PressureCells[0].Pressure, 1.5f);
     EXPECT_EQ(charts::PressureCells[0].Colour, solvers::ImmersedPanelArray[0].Colour);
+    // The cell from panel 10 has the mean of 50, 1, 2 and 2, between bound
+    // 10 (9.8) and bound 9 (14.7).
+    EXPECT_FLOAT_EQ(charts::PressureCells[4].Pressure, 13.75f);
+    EXPECT_EQ(charts::PressureCells[4].Colour, BandColour(9));
     // Panel 10 holds the maximum: red; the others are in no band and keep
     // the "Water" colour.
     EXPECT_EQ(solvers::ImmersedPanelArray[9].Colour, charts::PressureColours[1]);
@@ -140,30 +190,82 @@
     ASSERT_TRUE(charts::StartViewFrame());
     charts::ViewState.ViewScale = 20.0f;
     // Counter-clockwise on the screen: (0, 0) (1, 0) (1, 1) (0, 1).
-    AddPanel(3, 1, 1, 1.0f, 0, 0);
-    AddPanel(3, 2, 1, 1.0f, 1, 0);
-    AddPanel(3, 2, 2, 1.0f, 1, 1);
-    AddPanel(3, 1, 2, 1.0f, 0, 1);
+    AddSquare(3, 1, 1.0f, 0);
     // The same mirrored to the left: clockwise.
-    AddPanel(5, 1, 1, 1.0f, -1, 0);
-    AddPanel(5, 2, 1, 1.0f, -2, 0);
-    AddPanel(5, 2, 2, 1.0f, -2, 1);
-    AddPanel(5, 1, 2, 1.0f, -1, 1);
+    AddSquare(5, 1, 1.0f, -1, -1);
     charts::PreparePressureMap(true);
     ASSERT_EQ(charts::PressureCellCount, 2);
-    platform::SetBackgroundColour(platform::PackRgb(255, 255, 255));
-    platform::ClearWindow();
-    charts::DrawPressureCells();
-    const platform::Rgb red = static_cast<platform::Rgb>(charts::PressureColours[1]);
+    RedrawCells();
+    const platform::Rgb red = BandRgb(1);
     EXPECT_EQ(Pixel(10, 10), red);
     EXPECT_EQ(Pixel(-30, 10), platform::PackRgb(255, 255, 255));
     EXPECT_EQ(Pixel(-40, 10), red);   // its left edge
 
     // A cell whose panels are gone is skipped, not read.
     solvers::ImmersedPanelCount = 2;
-    platform::ClearWindow();
-    charts::DrawPressureCells();
+    RedrawCells();
     EXPECT_EQ(Pixel(10, 10), platform::PackRgb(255, 255, 255));
+}
+
+// One cell of each band side by side and one at the minimum, in no band:
+// panel, cell and picture show the band's colour.
+TEST_F(PressureMapTest, EveryBandInItsColour)
+{
+    ASSERT_TRUE(charts::StartViewFrame());
+    charts::ViewState.ViewScale = 4.0f;
+    // Bounds 1.0, 0.96, 0.88 .. 0.24.
+    const std::array<float, 11> pressures{1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.6f, 0.52f, 0.44f, 0.36f, 0.28f, 0.2f};
+    const auto left = [](int k) { return -9.75f + 1.5f * static_cast<float>(k); };
+    for (int k = 1; k <= 11; ++k)   // every third column stays empty: no cells between the squares
+        AddSquare(3, 3 * k - 2, pressures[static_cast<std::size_t>(k - 1)], left(k));
+    charts::ViewRefresh = true;
+    charts::PreparePressureMap(true);
+    ASSERT_EQ(charts::PressureCellCount, 11);
+    RedrawCells();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t cell = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(solvers::ImmersedPanelArray[4 * cell].Colour, BandColour(k));
+        EXPECT_EQ(charts::PressureCells[cell].Colour, BandColour(k));
+        EXPECT_EQ(Pixel(4.0 * left(k) + 2.0, 2.0), BandRgb(k));
+    }
+    EXPECT_EQ(solvers::ImmersedPanelArray[40].Colour, charts::ElementColour(12));
+    EXPECT_EQ(charts::PressureCells[10].Colour, charts::ElementColour(12));
+}
+
+// Cells prepared once are drawn where the view puts their panels now.
+TEST_F(PressureMapTest, KeptCellsFollowTheView)
+{
+    ASSERT_TRUE(charts::StartViewFrame());
+    charts::ViewState.ViewScale = 20.0f;
+    AddSquare(3, 1, 1.0f, 0);
+    charts::ViewRefresh = true;
+    charts::PreparePressureMap(true);
+    ASSERT_EQ(charts::PressureCellCount, 1);
+    const platform::Rgb red = BandRgb(1);
+    const platform::Rgb white = platform::PackRgb(255, 255, 255);
+    RedrawCells();
+    EXPECT_EQ(Pixel(10, 10), red);
+    EXPECT_EQ(Pixel(30, 10), white);
+    EXPECT_EQ(Pixel(30, 30), white);
+    // Another origin: 20 to 40 across.
+    charts::ViewState.ViewOriginX = -1.0f;
+    RedrawCells();
+    EXPECT_EQ(Pixel(10, 10), white);
+    EXPECT_EQ(Pixel(30, 10), red);
+    // Twice the zoom: 0 to 40 both ways.
+    charts::ViewState.ViewOriginX = 0.0f;
+    charts::ViewState.ViewScale = 40.0f;
+    RedrawCells();
+    EXPECT_EQ(Pixel(30, 30), red);
+    // Seen from the back, -40 to -20 across: outlined.
+    charts::ViewState.ViewScale = 20.0f;
+    for (solvers::ImmersedPanel& p : solvers::ImmersedPanelArray)
+        p.XView = -1.0f - p.XView;
+    RedrawCells();
+    EXPECT_EQ(Pixel(10, 10), white);
+    EXPECT_EQ(Pixel(-30, 10), white);
+    EXPECT_EQ(Pixel(-40, 10), red);
 }
 
 TEST_F(PressureMapTest, LegendBoxesInPaneSeven)
@@ -178,7 +280,7 @@
     double y0 = 100.0 - 3.0 * ch - 3.0;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Pixel(9.0, y0), static_cast<platform::Rgb>(charts::PressureColours[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(Pixel(9.0, y0), BandRgb(k));
         y0 -= 6.0;
     }
     // Only pane 7 was drawn on: the plot pane's right half stays white.
